In noise mode the benchmark source writes each frame's pixels to memory twice: once into a buffer of its own, then again on the way into the texture. This adds CPU work to the rendering being measured. Make noise frames cheaper without changing the picture.

When clock->frame differs from the current frame, the noise code fills clock->pixels with NOISE_WIDTH * NOISE_HEIGHT values and then passes that array to gs_texture_set_image, which copies it into the texture. Nothing in this step needs the array afterwards, so its only purpose is to be copied. The loop also updates clock->seed in place, three times per pixel. The compiler probably has to store it back each time around, because clock->pixels has the same element type and sits in the same struct. All of this runs on the render path, where the benchmark's own cost is least welcome.

The texture is created with GS_DYNAMIC, so it can be mapped with gs_texture_map and the noise written straight into it. The pixels member then has no job left, and each source instance gets smaller by that array. Making the noise less often would be cheaper still, but the picture has to be fresh each frame. I keep the generator as it is and hold its state in a local variable while the loops run, storing it back once at the end.

A mapped texture has its own line size, which may be larger than NOISE_WIDTH * 4, so the single flat loop becomes one loop over rows and one over columns. With a line size of 1536 bytes, for example, the second row starts at byte 1536, wherever the first row's pixels end. Mapped memory can be slow to read, so the loops only write to it. If mapping fails, the texture and the seed stay as they are, and the next frame tries again.

The sequence of values must not change. From a seed of 1, the three shifts give 270369, which is 0x00042021, and the first pixel is 0xff042021 both now and afterwards. The pixel after it continues from 270369, and the row order is the same. A test should compare a few rows against the generator's sequence, including the step from the end of one row to the start of the next, and check that a second render within one frame leaves the noise alone.

@@ -36,7 +36,6 @@
 	gs_texture_t *texture;
 	uint64_t frame;
 	uint32_t seed;
-	uint32_t pixels[NOISE_WIDTH * NOISE_HEIGHT];
 };
 
 static uint32_t clock_now(void)
@@ -81,13 +80,23 @@
 		clock->texture = gs_texture_create(NOISE_WIDTH, NOISE_HEIGHT, GS_BGRA, 1, NULL, GS_DYNAMIC);
 	if (clock->frame != frame) {
 		clock->frame = frame;
-		for (size_t i = 0; i < NOISE_WIDTH * NOISE_HEIGHT; i++) {
-			clock->seed ^= clock->seed << 13;
-			clock->seed ^= clock->seed >> 17;
-			clock->seed ^= clock->seed << 5;
-			clock->pixels[i] = clock->seed | 0xff000000u;
+		uint8_t *mapped;
+		uint32_t linesize;
+		/* Mapped memory can be slow to read, so it is only written. */
+		if (gs_texture_map(clock->texture, &mapped, &linesize)) {
+			uint32_t seed = clock->seed;
+			for (size_t y = 0; y < NOISE_HEIGHT; y++) {
+				uint32_t *row = (uint32_t *)(mapped + y * linesize);
+				for (size_t x = 0; x < NOISE_WIDTH; x++) {
+					seed ^= seed << 13;
+					seed ^= seed >> 17;
+					seed ^= seed << 5;
+					row[x] = seed | 0xff000000u;
+				}
+			}
+			clock->seed = seed;
+			gs_texture_unmap(clock->texture);
 		}
-		gs_texture_set_image(clock->texture, (const uint8_t *)clock->pixels, NOISE_WIDTH * 4, false);
 	}
 	gs_effect_t *effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
 	gs_technique_t *technique = gs_effect_get_technique(effect, "Draw");
